When a record that already holds data is filled again, VXRExt_BuildVXRSysInfo and VXRExt_BuildVXRNetInfo can leave old text in it. If the platform cannot tell a directory, the previous path stays and looks current. A new name shorter than the previous one can leave the rest of the old name behind its terminator. These records are written to the extension file byte for byte, so that text goes along. After a collection that succeeds, each directory and name field should hold this machine's text followed by zeros, or be empty. Texts that fit today must still be recorded the same, and too long ones still left out.

The two exported builders fill fixed-width text fields: the directories of the system record and the nine names of the network record. The platform calls write straight into those fields today, and the code then decides whether to clear what they left. The final content of a field therefore depends on two things, namely what the call wrote and what the field held before. I want the second dependency gone for every text that a successful collection sets.

The directory case is the clearer fault. `FillDirectory` clears the field only when the returned length is at least `kSize`. A return of 0 means that the platform could not tell the directory, and 0 is below any `kSize`, so the `memset` is skipped. The comment there even says that a return of 0 leaves the field as it was. Take the 10-byte field of that comment, holding `D:\WINNT` from an earlier collection. If the call now returns 0, the field still reads `D:\WINNT`, and nothing in the record marks it as stale.

The name case is subtler, because a failed call is handled: `KeepName` clears all 16 bytes when `told` is false. The gap is in success. A successful call only has to store the name and its terminator, and nobody touches the bytes after that. If a name field holds `BACKUPSRV01` and the machine is now called `PC1`, a call that writes no more than it must leaves `PC1`, a NUL, and then `UPSRV01`. A reader of C strings sees the right name, but the record still carries part of the old one.

An empty name makes this more visible. A machine outside any domain may well get success and a length of 0 for `ComputerNameDnsDomain`. With an old domain of `example.org` in the field, only the first byte becomes NUL, and `xample.org` stays behind it.

The contract does ask callers to hand over records that are all zero, and the program's own creation path builds both records inside one larger extension record. With a zeroed record, the stale path cannot appear. I still think the fix belongs here. That extension record is a byte image that goes into a file, the builders can be called on their own, and even a zeroed field gives no promise about bytes that a platform call might use as scratch space behind its terminator.

The simplest remedy would be to clear each field just before the call. That removes old content, but the platform would still write directly into the record, so anything it left behind a terminator or after a failure would still land there. Another remedy would be to change the test in `FillDirectory` to cover 0 and leave the names alone, which mends only half of the problem. I prefer to read each text into a local buffer and let one helper set the field.

That helper is `PutText`. It zeroes the whole field first and copies `length` characters only when `length` is below the field's size. The strict comparison keeps one zero byte for the terminator. A length of 0 copies nothing, so a directory that cannot be told gives an empty field. A length that is too large also copies nothing, which keeps the present rule that a text is left out and never cut.

For directories the returned length can go straight to the helper. In a 10-byte field, a path of 9 characters returns 9, passes the test and is stored with one zero behind it, just as it is kept today. A path of 10 characters returns 11, the size needed, and the field ends up empty, also as today. Only the return of 0 changes its result: the `D:\WINNT` of my example is replaced by ten zero bytes.

For names the length has to be read with more care. On success `size` comes back as the character count without the terminator, but on failure it is the size needed. Although a needed size above 16 would be rejected anyway, relying on that would mix up two meanings, and other failures might leave `size` at any value. `FillName` therefore passes 0 whenever the call fails. `PC1` gives a `size` of 3, so the field becomes those three characters and thirteen zeros. A name of 15 characters still fits, and one of 16 still leaves the field empty.

`GetComputerNameA` and `GetComputerNameExA` have different parameters, which is why the present code sets up the size and calls `KeepName` in two places. I make `FillName` take the call itself as an argument, with a small lambda binding the format for the extended call. Buffer, capacity and treatment of failure then exist once for all nine names, and `KeepName` has no job left.

The guarantee also needs every name field to be visited, and eight hand-written calls cannot prove that. I put the formats and their fields into `kNameSources` and loop over it. A `static_assert` compares the size of `VXR_NETINFO` with one field for `ComputerName` plus one for each table entry, so a name field added later without a source stops the build instead of silently keeping its old content. It checks the count and not the pairing, so the pairs still deserve a careful reading.

Order matters as well, since a test may watch the sequence of platform calls. `ComputerName` is still asked first, and the table lists the other eight in the order they are asked now. The closing `Fixme` line and the `TRUE` result of the hot network builder stay as they are, and the new helpers log nothing. The record layout does not move, because only the bytes inside existing fields are concerned.

The numeric fields need nothing from this work, as they are probably all assigned on every successful run, with zeros standing in after a failed query. A system collection that stops early because the boot media is unknown is a separate matter. It presumably returns FALSE before any directory is asked, and I leave that path alone. The file comment, the one on `FillDirectory` and the one on the hot system builder should state the new guarantee, and the remark that a return of 0 leaves the field unchanged has to go.

A test should fill both records with a nonzero byte before calling the builders, then compare each text field over its full width and not with a string comparison. It should cover a directory call that returns 0, a short name, an empty domain that succeeds, and a name of 15 characters next to one of 16. For the directories, the longest path that fits and one a single character longer pin the boundary. Running the same machine over a zeroed and a nonzero record and comparing the name records byte for byte would state the whole intention in one check.

The cost is small: one stack buffer of the field's size and one short copy per text, in code that runs once per collection. `std::size` needs `<iterator>`, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -4,9 +4,11 @@
  * through VxrPut32 or VxrPut64 into the record's fixed-width fields. The exported builders check
  * their argument and then hand the work to a cold or hot variant chosen by the boot media. Once
  * given a record, the hot ones never fail; they leave zero or empty fields for whatever the
- * platform cannot tell.
+ * platform cannot tell. They read each text into a buffer of its own and then set its field in
+ * full, with zeros behind the text, so no text field keeps anything that the record held before.
  */
 #include <cstring>
+#include <iterator>
 
 #include "bmext/create/create.h"
 #include "device/facts.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int32_t kLoudFixme = 0;  // a cold collection is rare, and whoever reads its file must know
+
+// Sets a text field in full: `length` characters of `text`, then zeros to the end of the field. A
+// text that would leave no room for its terminator is not cut; the field is then empty, as it is
+// for a length of 0. Neither an earlier text nor the rest of a longer one stays in the field.
+template <SIZE_T kSize>
+void PutText(const char *text, SIZE_T length, char (&field)[kSize]) {
+  std::memset(field, 0, kSize);
+  if (length < kSize) std::memcpy(field, text, length);
+}
 
 // dwOSVersionInfoSize must name the extended structure, or the platform would not fill the service
 // pack, suite and product fields.
@@ -60,17 +71,21 @@
   os->ProcessorArchitecture = VxrPut32(system.wProcessorArchitecture);
 }
 
-// A directory that does not fit leaves its field empty, whatever the platform left there.
+// A directory that does not fit leaves its field empty, and so does one that the platform cannot
+// tell.
 template <SIZE_T kSize>
 void FillDirectory(UINT (*directory)(char *, UINT), char (&field)[kSize]) {
   // On success the directory calls return the length without the terminator; when the path does
-  // not fit, they return the size needed with it. For a 10-byte field, a 9-character path returns
-  // 9 and stays, while a 10-character one returns 11 and the field is cleared. A return of 0
-  // leaves the field as it was.
-  if (directory(field, kSize) >= kSize) std::memset(field, 0, kSize);
+  // not fit, they return the size needed with it, and on any other failure 0. For a 10-byte field,
+  // a 9-character path returns 9 and is stored, while a 10-character one returns 11, which is too
+  // long for PutText. So the result serves as the length in all three cases.
+  char path[kSize] = {};
+  const UINT length = directory(path, kSize);
+  PutText(path, length, field);
 }
 
-// Always TRUE for a non-null record; each part copes with its own failure.
+// Always TRUE for a non-null record; each part copes with its own failure, and sets its fields
+// whatever they held before.
 BOOL VXRExt_BuildVXRSysInfoHBM(VXR_SYSINFO *pVXRSysInfo) {
   const CallTrace trace = TraceCall();
   if (!Given(pVXRSysInfo, "pVXRSysInfo")) return FALSE;
@@ -92,32 +107,51 @@
 
 using NameField = char[16];
 
-// `told`: whether the platform had a name that fits; without one the field is empty.
-void KeepName(BOOL told, NameField &field) {
-  if (!told) std::memset(field, 0, sizeof field);
-}
+// A format of GetComputerNameExA and the field that its name goes to.
+struct NameSource {
+  COMPUTER_NAME_FORMAT format;
+  NameField VXR_NETINFO::*field;
+};
 
-void FillName(COMPUTER_NAME_FORMAT format, NameField &field) {
-  // size goes in as the field's capacity, 16 with the terminator. A name of 16 or more characters
-  // makes the call fail, and KeepName clears the field.
-  DWORD size = sizeof field;
-  KeepName(platform::GetComputerNameExA(format, field, &size), field);
+// In the order in which the platform is asked.
+constexpr NameSource kNameSources[] = {
+    {ComputerNameNetBIOS, &VXR_NETINFO::ComputerNameNetBIOS},
+    {ComputerNameDnsHostname, &VXR_NETINFO::ComputerNameDnsHostname},
+    {ComputerNameDnsDomain, &VXR_NETINFO::ComputerNameDnsDomain},
+    {ComputerNameDnsFullyQualified, &VXR_NETINFO::ComputerNameDnsFullyQualified},
+    {ComputerNamePhysicalNetBIOS, &VXR_NETINFO::ComputerNamePhysicalNetBIOS},
+    {ComputerNamePhysicalDnsHostname, &VXR_NETINFO::ComputerNamePhysicalDnsHostname},
+    {ComputerNamePhysicalDnsDomain, &VXR_NETINFO::ComputerNamePhysicalDnsDomain},
+    {ComputerNamePhysicalDnsFullyQualified, &VXR_NETINFO::ComputerNamePhysicalDnsFullyQualified},
+};
+
+// ComputerName has a call of its own. Any other field without an entry above would never be set.
+static_assert(sizeof(VXR_NETINFO) == (1 + std::size(kNameSources)) * sizeof(NameField), "a name has no source");
+
+// `ask` stores a name in a buffer, whose size it is given, as GetComputerNameA does. Without a name
+// that fits, the field is empty.
+template <typename Ask>
+void FillName(Ask ask, NameField &field) {
+  // size goes in as the capacity, 16 with the terminator, and on success comes back as the length
+  // without it. A name of 16 or more characters makes the call fail; size is then no length of
+  // anything in the buffer, so 0 takes its place.
+  NameField name = {};
+  DWORD size = sizeof name;
+  const BOOL told = ask(name, &size);
+  PutText(name, told ? size : 0, field);
 }
 
 // Does not check net itself; VXRExt_BuildVXRNetInfo does that before calling. ComputerName comes
 // from GetComputerNameA, and the others from GetComputerNameExA with their formats.
 BOOL VXRExt_BuildVXRNetInfoHBM(VXR_NETINFO *net) {
   const CallTrace trace = TraceCall();
-  DWORD size = sizeof net->ComputerName;
-  KeepName(platform::GetComputerNameA(net->ComputerName, &size), net->ComputerName);
-  FillName(ComputerNameNetBIOS, net->ComputerNameNetBIOS);
-  FillName(ComputerNameDnsHostname, net->ComputerNameDnsHostname);
-  FillName(ComputerNameDnsDomain, net->ComputerNameDnsDomain);
-  FillName(ComputerNameDnsFullyQualified, net->ComputerNameDnsFullyQualified);
-  FillName(ComputerNamePhysicalNetBIOS, net->ComputerNamePhysicalNetBIOS);
-  FillName(ComputerNamePhysicalDnsHostname, net->ComputerNamePhysicalDnsHostname);
-  FillName(ComputerNamePhysicalDnsDomain, net->ComputerNamePhysicalDnsDomain);
-  FillName(ComputerNamePhysicalDnsFullyQualified, net->ComputerNamePhysicalDnsFullyQualified);
+  FillName(platform::GetComputerNameA, net->ComputerName);
+  for (const NameSource &source : kNameSources) {
+    const auto ask = [&source](char *buffer, DWORD *size) {
+      return platform::GetComputerNameExA(source.format, buffer, size);
+    };
+    FillName(ask, net->*source.field);
+  }
   trace.Fixme("HOT BM:ADD-MORE-HERE!\n");
   return TRUE;
 }
